The PolicyReason test confirms that three malformed JSON bodies are refused, but not why. A body refused for an unrelated fault would pass as well.

Please make the test check the error given for a refused body, and also cover an unknown case name, two case names at once, a fractional errno and an errno too large for its type. It should show that extra keys, swapped field order and a whole number written as 13.0 are still read correctly. The list should also hold two different reasons that carry the same path.

The present check for malformed input loops over three JSON texts and puts `EXPECT_FALSE` on the result of `json::decode<PolicyReason>`. That asks only whether decoding fails. The comment above the loop gives a precise reason for each refusal: a missing `"_0"`, an errno given as a string, and a missing `"underlying"`. No assertion ties the failure to that reason. If a typo in one of the texts made it invalid JSON, the check would still pass and no longer test what the comment describes.

The other gap is the choice of bodies. All three use a known case name and spoil the fields inside it. None has an unknown case name or two names at once. I know that the decoder treats any name it has not matched as `unresolvable` and relies on an earlier step to reject foreign names. So a body such as `{"deniedFile":{"errno":13}}` is worth pinning down, because it carries exactly the field that `unresolvable` needs. If the earlier step let that name through, the result would be a valid but wrong reason, and the current three bodies would not reveal it.

I pair each refused body with a text that its error must contain. For `{"deniedRoot":{}}` the present loop is satisfied by any failure, whereas the new loop also wants `deniedRoot: missing key "_0"` in the message. For `{"unresolvable":{"errno":13.5}}`, which is not tried today, the new loop wants `unresolvable.errno: number is not an integer`. The number 2147483648 is one more than a signed 32-bit integer can hold, so it has to be refused as out of range instead of wrapping to a negative errno.

I look for the expected text inside the message and do not compare the whole message. The out-of-range error probably ends with the offending number, and the key-count error might carry a prefix that names the type. Neither detail is what this test is about, while the case name, the field and the kind of fault are. For the key-count error I use `json::invalidNumberOfKeysMessage`, so that the wording is not copied into the test. I also keep `EXPECT_FALSE` and guard the message check with an `if`. Reading the error of a successful result is a programming error, and `ASSERT_FALSE` would stop the loop at the first wrongly accepted body and hide the later ones.

Stricter refusal checks need a counterpart, because a decoder that refused too much would satisfy them. I therefore add a second test with bodies that are valid although the encoder does not produce them. `{"note":1,"emptyPath":{"extra":true}}` has an unknown key at both levels and should still read as `emptyPath()`. A `symlinkEscape` body with `underlying` before `resolved` must put each string in its own field. An errno of 13.0 should read as 13, next to the 13.5 that is refused. A round trip cannot reach these forms, since it reads only what the encoder has written. They belong in a separate test because the name of the first one speaks of malformed input being refused.

The list of reasons gets one more row, `deniedRoot("/etc")`, which shares its text with the `deniedSubtree` row. The shared helper puts the samples and their decoded copies in a hash set and compares the number of entries with the number of samples. With this row, that comparison shows that the case itself distinguishes two reasons when the payload is identical. The list then holds twelve values, so the comment that says eleven has to change with it.

The opening comment also needs to change, because it speaks of three malformed bodies and does not mention a second test. The tables use `std::pair`, so I include `<utility>` directly. The three existing malformed bodies stay in the table, and each must now meet a stricter condition than before. The expected messages follow from the codec as it stands, so no production code should need to change.

@@ -1,13 +1,15 @@
 /*
  * Checks every PolicyReason case for its exact description and JSON text. It then runs the whole
- * list through the shared round-trip and hash checks and confirms that three malformed bodies are
- * refused.
+ * list through the shared round-trip and hash checks and confirms that malformed bodies are refused
+ * with an error that names the fault. A second test reads valid bodies that the encoder itself
+ * never writes.
  */
 #include "CleanerCore/errors/PolicyReason.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "testing/RecordChecks.h"
 
@@ -40,6 +42,9 @@
          R"({"unresolvable":{"errno":13}})"},
         {PolicyReason::unresolvable(-2), "cannot resolve path (errno -2)",
          R"({"unresolvable":{"errno":-2}})"},
+        // Carries the same text as deniedSubtree above, so only the case tells the two apart.
+        {PolicyReason::deniedRoot("/etc"), "'/etc' is a protected root",
+         R"({"deniedRoot":{"_0":"/etc"}})"},
     };
     std::vector<PolicyReason> reasons;
     for (const auto& [reason, description, text] : cases) {
@@ -48,13 +53,42 @@
         EXPECT_EQ(testing::domainJson(reason), text);
         reasons.push_back(reason);
     }
-    // The list holds eleven values, including two Unresolvable cases that differ only in errno.
+    // The list holds twelve values, including two Unresolvable cases that differ only in errno.
     testing::expectRoundTripsAndHashes(reasons);
-    // Refused: deniedRoot without its "_0", an errno given as a string, and symlinkEscape missing
-    // "underlying".
-    for (const char* text : {R"({"deniedRoot":{}})", R"({"unresolvable":{"errno":"13"}})",
-                             R"({"symlinkEscape":{"resolved":"/a"}})"}) {
-        EXPECT_FALSE(json::decode<PolicyReason>(text)) << text;
+    // Each row is a refused body and a text its error must contain. The unknown name deniedFile
+    // carries an errno, so it would read as unresolvable if the name were let through.
+    const std::string wrongKeyCount(json::invalidNumberOfKeysMessage);
+    const std::pair<std::string, std::string> refused[] = {
+        {R"({"deniedRoot":{}})", R"(deniedRoot: missing key "_0")"},
+        {R"({"symlinkEscape":{"resolved":"/a"}})", R"(symlinkEscape: missing key "underlying")"},
+        {R"({"unresolvable":{"errno":"13"}})", "unresolvable.errno: expected a number"},
+        {R"({"unresolvable":{"errno":13.5}})", "unresolvable.errno: number is not an integer"},
+        {R"({"unresolvable":{"errno":2147483648}})", "unresolvable.errno: integer out of range"},
+        {R"({"deniedFile":{"errno":13}})", wrongKeyCount},
+        {R"({"emptyPath":{},"notAbsolute":{}})", wrongKeyCount},
+    };
+    for (const auto& [text, error] : refused) {
+        SCOPED_TRACE(text);
+        const auto back = json::decode<PolicyReason>(text);
+        EXPECT_FALSE(back.ok());
+        if (!back.ok()) {
+            EXPECT_NE(back.error().message.find(error), std::string::npos) << back.error().message;
+        }
+    }
+}
+
+TEST(PolicyReason, ExtraKeysFieldOrderAndWholeDoublesAreAccepted) {
+    const std::pair<std::string, PolicyReason> accepted[] = {
+        {R"({"note":1,"emptyPath":{"extra":true}})", PolicyReason::emptyPath()},
+        {R"({"symlinkEscape":{"underlying":"empty path","resolved":"/a"}})",
+         PolicyReason::symlinkEscape("/a", "empty path")},
+        {R"({"unresolvable":{"errno":13.0}})", PolicyReason::unresolvable(13)},
+    };
+    for (const auto& [text, reason] : accepted) {
+        SCOPED_TRACE(text);
+        const auto back = json::decode<PolicyReason>(text);
+        ASSERT_TRUE(back.ok()) << back.error().message;
+        EXPECT_EQ(*back, reason);
     }
 }
 
